The tests of the classification rules leave gaps where the rules are easiest to break. The overlap check is repeated with the two periods swapped only when all four dates are filled in, so the behaviour with empty dates is pinned in one order. The GPW letters, the quarter starts and the view filter are checked on a few samples. Please cover empty dates in both orders, every set of GPW letters, every day of several years, and the filter on one-day and open-ended periods and with a leftover value of the other kind. The program itself must stay as it is.

The overlap table is run through PeriodsOverlap twice, but the second call, with the periods exchanged, sits behind a condition that needs c.s1, c.e1, c.s2 and c.e2 all to be valid. Any case holding an empty date is therefore asserted in one argument order only. Those cases are the least intuitive ones, because an empty end makes a period lie before its own start.

Whether the swap may be asserted for empty dates depends on the rule, so I work that out first. As the function's declaration states it, two periods overlap when the start or the end of the second lies within the first, or when either lies wholly within the other, and an empty date counts as earlier than every real one. If the second start lies within the first period, then either the second end is not past the first end, which is containment, or the first end lies within the second period. The same argument works for the second end. Neither step assumes that a period ends after it starts, so the rule is symmetric for empty dates too.

A concrete case is the one described as "empty end holds an earlier version": 2011-01-01 to empty against 2001-01-01 to 2005-12-31. Under the present lines only that order is checked, and it expects true. With the periods exchanged, the second period starts in 2011, after 2001, and ends at the earliest day, before 2005-12-31. One period still counts as wholly within the other, so the answer is again true. Without the condition, that call is asserted as well.

I considered a second table for the swapped empty-date cases, but the expected values would be identical, so it would only duplicate the first. Dropping the condition is simpler and makes later rows of the table checked both ways without further thought. The " (swapped)" suffix stays in the failure message, so a failing order can still be told from the other.

The comment above the empty-end cases says that such a period holds every period starting on or before its start. The two rows next to it use starts that are far away, 2001 and 2012, so a comparison that wrongly excluded the start itself would pass both. I want the boundary itself: a version starting on 2011-01-01 overlaps and one starting on 2011-01-02 does not. Two periods that both lack an end, and an empty start against an empty end, complete the set, and both pairs overlap.

For GPW, the checks next to the new ones cover the text "SG", an empty string and lower-case letters. A swapped pair of letters, or a flag that is read but never written, can slip past single examples. There are six flags, hence 64 sets, which is few enough to go through all of them. I pair each letter with a pointer to its member of TGpwFlags, in composition order, and build the expected text from that table instead of calling the code under test to produce it.

Each set is composed, read back, and read again from the reversed text. For the set of G, Z and S, the expected text is "GZS" and the reversed one is "SZG", and both must read as the same three flags. The reversed form matters because reading goes by the presence of a letter and not by its position. One more example, "Z-G, XGZ", pins that repeated letters and foreign characters do no harm: it comes back as "GZ".

The quarter test ends with a table of single days, such as 2012-02-29 giving 2012-01-01. A table like this tends to miss one month or one end of a month. I prefer a walk over every day from 2011-01-01 to 2013-12-31, which takes in the leap year 2012 and the turns of the years. The expectation comes from remembering the last day seen that is the first of month 1, 4, 7 or 10, so it does not repeat a month formula applied to each day. The existing table stays, since its rows name the interesting days directly.

For the view filter, the assertions at the end of the present test set one missing date at a time: a row from 2010-07-01 without an end is hidden, and one without a start is shown up to its end. A row with neither date is missing there for the year and date kinds. Its end still counts as the earliest day, so it must be hidden by both the year 2011 and the date 2011-05-05.

The filter also carries a kind, a year and a date together, so a value of the kind not chosen can remain in it. I give each kind a contradicting leftover. With the row from 2010-07-01 to 2012-03-31, the year kind with "2011" and the date 1999-01-01 must show it, while the same kind with "1999" and the date 2011-05-05 must hide it. The date kind gets the mirror pair, and the kind that shows everything gets two values outside the period and still shows the row, even one without an end.

The last part concerns the edges of short and open-ended periods. A row valid only on 2011-05-05 must be shown for that day and for 2011, and hidden one day or one year to either side. A row ending at kOpenEnd must be shown up to that day and that year and hidden one step later, which stops anyone from treating the constant as infinity. I derive these from kOpenEnd so that the check follows the constant.

The expectations follow from the stated rules, so they should hold for the program as it stands, and I see nothing in it that has to change. If one of them does fail, the rule and its description disagree, and that is worth knowing. The loops stream the set, the text, the day or the step into the failure message, because an assertion inside a loop is otherwise hard to trace to its input.

@@ -9,6 +9,16 @@
 namespace {
 
 QDate d(int y, int m, int day) { return QDate(y, m, day); }
+
+// The six letters with their flags, in the order in which the text is composed.
+struct GpwLetter {
+    char letter;
+    bool TGpwFlags::*flag;
+};
+const GpwLetter kGpwLetters[] = {
+    {'G', &TGpwFlags::IsG}, {'P', &TGpwFlags::IsP}, {'W', &TGpwFlags::IsW},
+    {'Z', &TGpwFlags::IsZ}, {'M', &TGpwFlags::IsM}, {'S', &TGpwFlags::IsS},
+};
 
 }  // namespace
 
@@ -35,13 +45,17 @@
         // An empty end is the earliest day: the period lies before its start and holds every
         // period that starts on or before that start.
         {"empty end holds an earlier version", d(2011, 1, 1), none, d(2001, 1, 1), d(2005, 12, 31), true},
+        {"empty end, version from the same day", d(2011, 1, 1), none, d(2011, 1, 1), kOpenEnd, true},
+        {"empty end, version from the next day", d(2011, 1, 1), none, d(2011, 1, 2), kOpenEnd, false},
+        {"two empty ends", d(2011, 1, 1), none, d(2005, 1, 1), none, true},
+        {"empty start against an empty end", none, d(2010, 12, 31), d(2011, 1, 1), none, true},
         {"empty end, later version", d(2011, 1, 1), none, d(2012, 1, 1), kOpenEnd, false},
         {"both empty", none, none, none, none, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PeriodsOverlap(c.s1, c.e1, c.s2, c.e2), c.overlap) << c.what;
-        if (c.s1.isValid() && c.e1.isValid() && c.s2.isValid() && c.e2.isValid())
-            EXPECT_EQ(PeriodsOverlap(c.s2, c.e2, c.s1, c.e1), c.overlap) << c.what << " (swapped)";
+        // The order of the two periods does not matter, with empty dates either.
+        EXPECT_EQ(PeriodsOverlap(c.s2, c.e2, c.s1, c.e1), c.overlap) << c.what << " (swapped)";
     }
 }
 
@@ -62,6 +76,26 @@
     EXPECT_EQ(ComposeGpw(ReadGpw(QStringLiteral("SG"))), QStringLiteral("GS"));
     EXPECT_EQ(ReadGpw(QString()), TGpwFlags{});
     EXPECT_EQ(ReadGpw(QStringLiteral("gpw")), TGpwFlags{});  // the letters are capitals
+    // Repeated letters and other characters do no harm.
+    EXPECT_EQ(ComposeGpw(ReadGpw(QStringLiteral("Z-G, XGZ"))), QStringLiteral("GZ"));
+}
+
+TEST(Gpw, EverySetOfLettersIsWrittenInOrderAndReadBack)
+{
+    for (unsigned set = 0; set < (1u << std::size(kGpwLetters)); ++set) {
+        TGpwFlags flags;
+        QString text, reversed;
+        for (size_t i = 0; i < std::size(kGpwLetters); ++i) {
+            if (!(set & (1u << i))) continue;
+            const QChar letter = QLatin1Char(kGpwLetters[i].letter);
+            flags.*(kGpwLetters[i].flag) = true;
+            text.append(letter);
+            reversed.prepend(letter);
+        }
+        EXPECT_EQ(ComposeGpw(flags), text) << set;
+        EXPECT_EQ(ReadGpw(text), flags) << text.toStdString();
+        EXPECT_EQ(ReadGpw(reversed), flags) << reversed.toStdString();
+    }
 }
 
 TEST(FirstDayOfQuarter, NewRowsStartWithTheirQuarter)
@@ -73,6 +107,13 @@
         {d(2012, 2, 29), d(2012, 1, 1)},
     };
     for (const auto& [day, first] : cases) EXPECT_EQ(FirstDayOfQuarter(day), first) << day.toString(Qt::ISODate).toStdString();
+
+    // Every day of three years, a leap year between two common ones.
+    QDate quarter;
+    for (QDate day = d(2011, 1, 1); day <= d(2013, 12, 31); day = day.addDays(1)) {
+        if (day.day() == 1 && day.month() % 3 == 1) quarter = day;
+        EXPECT_EQ(FirstDayOfQuarter(day), quarter) << day.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST(ViewFilter, YearsOfThePeriodAndDatesWithinIt)
@@ -112,4 +153,37 @@
     EXPECT_FALSE(date.Shows(start, none));
     EXPECT_TRUE(year.Shows(none, end));
     EXPECT_TRUE(date.Shows(none, end));
+    EXPECT_FALSE(year.Shows(none, none));
+    EXPECT_FALSE(date.Shows(none, none));
 }
+
+TEST(ViewFilter, TheChosenKindAloneDecides)
+{
+    const QVariant none;
+    const QVariant start(d(2010, 7, 1)), end(d(2012, 3, 31));
+    const QString yearIn = QStringLiteral("2011"), yearOut = QStringLiteral("1999");
+    const QDate dayIn = d(2011, 5, 5), dayOut = d(1999, 1, 1);
+    // The value left over from the other kind contradicts the chosen one.
+    EXPECT_TRUE((TViewFilter{TViewFilterKind::Year, yearIn, dayOut}.Shows(start, end)));
+    EXPECT_FALSE((TViewFilter{TViewFilterKind::Year, yearOut, dayIn}.Shows(start, end)));
+    EXPECT_TRUE((TViewFilter{TViewFilterKind::Date, yearOut, dayIn}.Shows(start, end)));
+    EXPECT_FALSE((TViewFilter{TViewFilterKind::Date, yearIn, dayOut}.Shows(start, end)));
+    EXPECT_TRUE((TViewFilter{TViewFilterKind::All, yearOut, dayOut}.Shows(start, end)));
+    EXPECT_TRUE((TViewFilter{TViewFilterKind::All, yearOut, dayOut}.Shows(start, none)));
+}
+
+TEST(ViewFilter, OneDayPeriodAndOpenEnd)
+{
+    const QVariant day(d(2011, 5, 5)), openEnd(kOpenEnd);
+    for (int step = -1; step <= 1; ++step) {
+        const TViewFilter date{TViewFilterKind::Date, {}, d(2011, 5, 5).addDays(step)};
+        const TViewFilter year{TViewFilterKind::Year, QString::number(2011 + step), {}};
+        EXPECT_EQ(date.Shows(day, day), step == 0) << step;
+        EXPECT_EQ(year.Shows(day, day), step == 0) << step;
+        // The open end is a real day: the last one on which the row is shown.
+        const TViewFilter lastDate{TViewFilterKind::Date, {}, kOpenEnd.addDays(step)};
+        const TViewFilter lastYear{TViewFilterKind::Year, QString::number(kOpenEnd.year() + step), {}};
+        EXPECT_EQ(lastDate.Shows(day, openEnd), step <= 0) << step;
+        EXPECT_EQ(lastYear.Shows(day, openEnd), step <= 0) << step;
+    }
+}
